When the save dialog fails, the log says too little. If zenity cannot be started for the file selection, the message gives no reason, and if the replace question cannot be started, the dialog ends silently. A zenity that crashes or exits with an error code looks the same as a user who pressed Cancel. A failed check for an existing file also passes unnoticed. Please log these failures with the system's reason, signal or exit code, so that a save that does not happen can be explained. An ordinary cancel in zenity stays quiet, and the dialog's results do not change.

The save dialog has several ways to fail, and today only one of them leaves a trace. When `startChild` returns false in `open()`, a line names the program and the dialog title. It does not say why the start failed, although the reason is known a moment earlier: `pipe2` sets `errno`, and `rc` in `startChild` holds an error number. Both are lost when the function returns a plain `false`.

The second use of `startChild` is worse. When the replace question cannot be started, `poll()` sets the stage to `Idle` and returns `std::nullopt` without a word. `Controls.cpp` acts only when `poll()` delivers a path, so from its side this looks like a cancel. The user has picked a name, no question appears and no file is written.

The third gap is in `childFinished`. After `waitpid` it only tests whether `r` is 0 and then reduces the result to an exit code, with -1 for a failed wait or a signal, and it logs nothing about how the child ended. A zenity killed by a signal, or one that exits with an error code, is then probably handled by `poll()` in the same way as Cancel; I infer that from the stage logic, and it is worth confirming. The child's own error output is probably discarded too, so the wait status is the best evidence available.

The last gap is the existence check. Both branches of `poll()` call `std::filesystem::exists(file, ec)` and never look at `ec`. If the system cannot answer, `exists` returns false, and the name is accepted as if no file were there. I keep that result, because refusing the name would be a change of behaviour, but the log should say that the check failed.

For the start failure I could leave the message in `open()` and add a similar one in `poll()`. Then `startChild` would have to hand the error number back, either through a changed signature, which the class declaration does not allow without touching the header, or through `errno`, which is fragile because `close` runs before the return. Reporting inside `startChild` is simpler: the number is at hand there, and both callers get the message. `open()` then only returns false.

The existing wording stays as it is, and the reason follows after a colon. With `force` set to "zenity" and `zenity` set to "/nonexistent/zenity", the present line is `ERROR: Cannot start "/nonexistent/zenity" for the dialog "Save mesh to file"`. The new line continues with `: No such file or directory (2)`. A check that searches for the old text still finds it. A check that compares the whole line would not match, so I have to look for one in the existing dialog tests.

In the question case, the start failure alone does not tell the user what became of the file. I therefore add a second line in `poll()` with the file name, saying that it is not replaced because the question could not be asked. The stage still returns to `Idle`, and the function still returns nothing.

For the ended child I separate three cases. If `waitpid` failed, the message carries the system's reason, for example `No child processes (10)`. If a signal ended the child, it gives the signal number. If the child exited with a code above 1, it gives that code. Code 0 is a normal answer, and code 1 is what zenity uses for Cancel, for No and for a closed window, so both stay silent. Logging code 1 would put an error line behind an ordinary user decision.

The value of `errno` needs some care here, because the drain loop that follows calls `read`, which can overwrite it. I copy it directly after the `r == 0` test and pass the copy on, with 0 meaning that `waitpid` succeeded. While the child is still running, the function returns before any of this, so no message repeats from frame to frame.

The existence check goes into one small helper used by both branches, so that the warning reads the same for zenity and for the console. In the zenity branch the order of the condition matters: `file == name` is still tested first, so a name that zenity has already asked about triggers neither a check nor a warning. An ordinary missing file does not set `ec`, since `std::filesystem::exists` clears it when the status is known.

A console example shows the effect. If the user types a name of 300 letters without an extension, the default options make it 304 characters, which is too long for the usual Linux file systems. Under the present lines `exists` returns false and the path is returned without comment. Under the new lines the same path is returned, but the log first gets a `WARNING: Cannot check whether` line with the quoted name and `File name too long (36)`. I use a warning here because the dialog still delivers the path, and errors for the cases in which it ends without one. Both prefixes are ones that `ConsoleLineRouter` already sends to the message stream.

Tests should use a missing program path and look for the reason in the log. They should also use small scripts in place of zenity: one that exits with 1 and must leave the log empty, one that exits with 5 and must be reported with that code, and one that kills itself and must be reported with the signal. For the question, a script that deletes itself after printing a name without an extension makes the second start fail, provided that the name with `.obj` exists. In that case both lines should appear, `poll()` should return nothing and `isOpen()` should be false. The overlong console name covers the warning and should still deliver its path.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "core/Console.h"
 #include "framework/Dialogs.h"
@@ -37,6 +38,48 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The system's text for an errno value, followed by the number: "No such file or directory (2)".
+std::wstring errorText(int error) {
+    return fromUtf8(std::generic_category().message(error)) + L" (" + std::to_wstring(error) +
+           L")";
+}
+
+// Names the program, the dialog it was needed for and the reason why it did not start.
+void reportStartFailure(const SaveDialogOptions& options, std::wostream* log, int error) {
+    writeLine(log, L"ERROR: Cannot start " + quoted(fromUtf8(options.zenity)) +
+                       L" for the dialog " + quoted(fromUtf8(options.title)) + L": " +
+                       errorText(error));
+}
+
+// Reports a child that failed instead of answering. `waitError` is the errno of a failed waitpid,
+// or 0 when `status` is valid. Exit codes 0 and 1 are the user's own answers (1 is Cancel, No or a
+// closed window), so they are not reported.
+void reportChildEnd(const SaveDialogOptions& options, std::wostream* log, int status,
+                    int waitError) {
+    std::wstring how;
+    if (waitError != 0)
+        how = L" left no exit status: " + errorText(waitError);
+    else if (WIFSIGNALED(status))
+        how = L" was ended by signal " + std::to_wstring(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 1)
+        how = L" failed with exit code " + std::to_wstring(WEXITSTATUS(status));
+    else
+        return;
+    writeLine(log, L"ERROR: " + quoted(fromUtf8(options.zenity)) + how +
+                       L"; the dialog is cancelled");
+}
+
+// A file whose state cannot be read counts as absent, as std::filesystem::exists has it, but the
+// log then says that the check failed.
+bool fileExists(const std::filesystem::path& file, std::wostream* log) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec)
+        writeLine(log, L"WARNING: Cannot check whether " + quoted(fromUtf8(file.string())) +
+                           L" exists: " + errorText(ec.value()));
+    return exists;
 }
 
 }  // namespace
@@ -84,11 +127,8 @@
         // --confirm-overwrite makes zenity ask about the name as typed; a name that only gains the
         // extension later is checked in poll().
         if (!startChild({"--file-selection", "--save", "--confirm-overwrite",
-                         "--title=" + options_.title, "--file-filter=" + options_.filter})) {
-            writeLine(log_, L"ERROR: Cannot start " + quoted(fromUtf8(options_.zenity)) +
-                                L" for the dialog " + quoted(fromUtf8(options_.title)));
-            return false;
-        }
+                         "--title=" + options_.title, "--file-filter=" + options_.filter}))
+            return false;  // startChild has logged the reason
     } else {
         // Bytes typed during an earlier opening are dropped, so they are not taken as this answer.
         consoleBuffer_.clear();
@@ -103,8 +143,10 @@
     int out[2];
     // With O_CLOEXEC neither pipe end leaks into the child except the write end duplicated onto
     // its standard output, so the read end reaches end of file once zenity exits.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        reportStartFailure(options_, log_, errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -125,6 +167,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        reportStartFailure(options_, log_, rc);
         return false;
     }
     ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -154,6 +197,9 @@
     const pid_t r = ::waitpid(child_, &status, WNOHANG);
     if (r == 0)
         return false;
+    // errno is copied here, before the reads below can change it.
+    const int waitError = r < 0 ? errno : 0;
+    reportChildEnd(options_, log_, status, waitError);
     // The child is gone: read what is left in the pipe.
     for (ssize_t n; (n = ::read(childOut_, buffer, sizeof buffer)) > 0;)
         output_.append(buffer, size_t(n));
@@ -231,9 +277,8 @@
             }
             const std::filesystem::path name = answer;
             const std::filesystem::path file = withDefaultExtension(name);
-            std::error_code ec;
             // zenity asked about the name as typed; a name that got the extension is asked here.
-            if (file == name || !std::filesystem::exists(file, ec))
+            if (file == name || !fileExists(file, log_))
                 return chosen(file);
             pending_ = file;
             // When the question cannot be started, the whole dialog is cancelled rather than
@@ -241,6 +286,9 @@
             if (!startChild(
                     {"--question", "--title=" + options_.title,
                      "--text=" + file.string() + " already exists.\nDo you want to replace it?"})) {
+                // startChild has logged the reason; this line tells what it means for the file.
+                writeLine(log_, L"ERROR: " + quoted(fromUtf8(file.string())) +
+                                    L" is not replaced: the question could not be asked");
                 stage_ = Stage::Idle;
                 return std::nullopt;
             }
@@ -266,10 +314,9 @@
             return std::nullopt;
         }
         const std::filesystem::path file = withDefaultExtension(std::filesystem::path(*line));
-        std::error_code ec;
         // Unlike the zenity path, the console asks about any existing file, whether or not the
         // extension was typed.
-        if (!std::filesystem::exists(file, ec))
+        if (!fileExists(file, log_))
             return chosen(file);
         pending_ = file;
         writeLine(log_, quoted(fromUtf8(file.string())) + L" already exists. Replace it? (y/n)");
